The tests parse language tables in memory, and only the ReadMe test writes real files, so loading a language file from the program folder by its stored index is unchecked. A wrong folder or file could go unnoticed. Please cover loading Traditional Chinese and English, an index outside the known languages giving English, and a language whose file is absent giving a failed load and an empty table.

The opening comment describes the situation well: `tableOf` parses text held in memory, and only the ReadMe test writes real files into a `TempFolder`. It follows that no test takes a stored index, finds the matching language file below a program folder and reads its contents. The program has a function for this, `LoadLanguageTable`, which takes the program folder, an index and the table to fill. A mistake in how it joins the folder to the file name, or in which file it picks, would leave the texts on screen as they are or put them in the wrong language, and the in-memory cases would still pass.

I want a test that goes through real files, because checking the file names and the parser separately says nothing about the step that connects them. `TempFolder::write` creates missing parent folders, so the test can lay out `Lang/Lang-EN.ini` and `Lang/Lang-TW.ini` as a program folder would have them. I pass `folder.path("")` as the program folder, which ends in a slash. The implementation probably expects that form, and if it adds a slash of its own, the doubled separator still names the same file on the systems where `mkdtemp` exists.

Both files hold `File_Exit` in the `MENU` section with different values, and each read gets "Shown now" as its default. The default has to differ from both stored values, otherwise an empty table could pass for the English one. With index 1 the load returns true and the read gives "結束(&X)". With index 3, which stands for no language, the load also returns true and the read gives "Exit(&X)". At present neither input has any expectation for a load from disk. Index -1 sits beside 3 so that both ends of the range are covered, and the failing index is printed with the message because the three English cases share one loop.

The third case is a known language without a file. I leave `Lang/Lang-CN.ini` unwritten and load index 2. The contract of the table is that a missing file returns false and leaves the table empty, so that the texts currently shown stay. The English file does exist in the same folder, which makes this case useful: a silent fallback to English would return true and yield "Exit(&X)", and the test would catch it. Only an unknown index means English, whereas an absent file does not. Each load fills a fresh table, so no result can come from an earlier load.

The opening comment has to change as well, since it counts three subjects and says that only the ReadMe test writes real files. Both statements become false, so it names loading by index as a subject of its own and mentions both tests that use the disk. The production code stays as it is, because the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests three things. First, how a stored language index picks its files. Second, how a
- * LanguageTable looks up keys and how a TextStore applies one over its current texts. Third, how a
- * ReadMe file is loaded. tableOf parses text in memory, so most cases need no file on disk. Only
- * the ReadMe test writes real files, into a TempFolder. Each TextStore case runs in order on one
- * store, so every apply starts from the texts the one before it left.
+ * Tests four things. First, how a stored language index picks its files. Second, how a
+ * LanguageTable looks up keys and how a TextStore applies one over its current texts. Third, how
+ * the language file of an index is loaded from the program folder. Fourth, how a ReadMe file is
+ * loaded. tableOf parses text in memory, so most cases need no file on disk. Only the program
+ * folder test and the ReadMe test write real files, each into its own TempFolder. Each TextStore
+ * case runs in order on one store, so every apply starts from the texts the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(texts.text(TextId::MenuHelp), "Help(&H)");
 }
 
+TEST(LanguageTable, TheIndexLoadsItsFileFromTheProgramFolder) {
+    TempFolder folder;
+    const std::string programFolder = folder.path("");  // ends in '/'
+    folder.write("Lang/Lang-EN.ini", "[MENU]\nFile_Exit=Exit(&X)\n");
+    folder.write("Lang/Lang-TW.ini", "[MENU]\nFile_Exit=結束(&X)\n");
+
+    LanguageTable chinese;
+    EXPECT_TRUE(LoadLanguageTable(programFolder, kLanguageTraditionalChinese, chinese));
+    EXPECT_EQ(chinese.read("MENU", "File_Exit", "Shown now"), "結束(&X)");
+
+    // An index that stands for no language loads the English file.
+    for (int index : {kLanguageEnglish, -1, 3}) {
+        LanguageTable english;
+        EXPECT_TRUE(LoadLanguageTable(programFolder, index, english)) << index;
+        EXPECT_EQ(english.read("MENU", "File_Exit", "Shown now"), "Exit(&X)") << index;
+    }
+
+    // A known language whose file is absent fails to load. It does not fall back to English.
+    LanguageTable missing;
+    EXPECT_FALSE(LoadLanguageTable(programFolder, kLanguageSimplifiedChinese, missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.read("MENU", "File_Exit", "Shown now"), "Shown now");
+}
+
 TEST(LanguageTable, ReadMeIsTheWholeFileWithoutItsMark) {
     TempFolder folder;
     // The UTF-8 byte order mark is removed. Line endings are kept exactly, \r\n and \n alike.
